The document command tests compare note lines, captions and selections, but they never look at the loop marks that travel with the list. If New, Open, Delete, the change panel or the all-notes pause commands dropped or shifted the marks wrongly, a player would loop the wrong passage and no test here would fail. Please cover how the marks behave under these commands, including a refused New, a file that cannot be opened, and undo and redo of a delete above the passage. The checks should also show which lines the loop would play.

The fixture `Doc` already gives tests the stored lines through `notes()`, the displayed lines through `shown()` and menu commands through `run()`. It has no way to set or read loop marks, and none of the checks around these places mentions them. A mark is an index into the note list, so every command that changes the list can break it without changing a single line of text. That makes this a gap specific to document commands.

`NoteList` states the rules that I can hold the commands to. Marks stay with their lines, a deleted start line passes its mark to the line that takes its place, a deleted end line passes its mark to the line before, a passage left without lines loses both marks, and New and Open clear them. `NoteList.h` also declares `loopPassage`, which turns marks and a line count into the first and last line that a loop plays.

The change panel test shows the gap well. It fills five lines, selects index 2, applies code 10 and checks that `notes()[2]` is "10=350". Suppose that applying a note replaced the whole list and thereby cleared the marks. The text at index 2 would still be "10=350", and the checks beside it on the displayed line and the panel would still hold.

With marks 2 and 3 set before the panel opens, the same test also expects the marks to be 2 and 3 afterwards and the looped lines to be "10=350" and "03=4". I mark the changed line itself rather than a neighbour, because that is the position where replacing the line by a removal and an insertion would most likely disturb the mark.

The pause test has the same blind spot. Its four lines go through one plus and two minuses, and the result is compared only as text. I set marks 1 and 2 right after the fill and check them after the second minus, so a single check covers all three walks. These commands rewrite pauses and do not move lines, so the marks have no reason to change.

I prefer to drive the real commands rather than call `removeAt` or `clear` on the list directly. Direct calls would only test the container. What matters here is that the menu command picks the operation that keeps the marks, and only running it through `run()` or `document()` can show that.

For the helpers, `mark()` sets both marks at once through `setMarks`, and `marks()` returns them as a two-element `QList<qsizetype>`. I considered comparing `LoopMarks` values directly, since it has an equality operator. However, a braced `LoopMarks` with a comma needs extra parentheses inside the gtest macros, and gtest would probably print the struct as raw bytes on failure. A list prints its numbers and is written the same way as the `QStringList` comparisons already used here.

`loopedLines()` complements the indexes. Indexes can look plausible and still point at the wrong notes, while the note text says directly what the player would loop. It takes the range from `loopPassage` and slices `notes()` with `mid`. For an empty list the passage is 0 to -1, so the length is 0 and the result is empty without a special case.

New and Open belong in one test, because they share one rule: the marks go only when the list goes. A No to New must leave marks 1 and 2 as they are. Opening a missing file must report an error and leave them as well. A successful Open and a Yes to New must then leave -1 and -1.

The file for the successful Open has three lines, the same number as the list that it replaces. With a shorter file, the old marks could disappear merely because they no longer fit. With three lines, marks 1 and 2 would still be valid indexes, so their absence shows that Open really clears them. Without marks the loop covers the whole list, so `loopedLines()` must equal `notes()` at that point.

Delete has the most cases, so I use a small table and one continuing list. Starting from codes 00 to 05 with marks 1 and 4, deleting row 0 must give 0 and 3, because the passage moves up. Deleting row 4, which is then the line after the passage, must leave 0 and 3. Deleting row 1 inside the passage must give 0 and 2.

The remaining rows hit the marks themselves. Deleting row 0 removes the start line "01=2", so the start stays at index 0 on "03=4" and the end moves from 2 to 1. Deleting row 1 removes the end line "04=5", so both marks sit on index 0. Deleting the final line leaves no passage, and both marks become -1. Each table entry carries a short text, so that a failure names its case.

Undo and redo deserve a separate check, because they put lines back through another path than the delete itself. With four lines and marks 1 and 2, deleting row 0 gives 0 and 1, undo must give 1 and 2 with the old lines, and redo must give 0 and 1 again. Whether the history saves the marks or the insertion shifts them is probably an internal choice, and both lead to these values. I limit this to a delete above the passage, since the rule for marks staying with their lines settles that result completely.

All these expectations come from the documented behaviour of the list, so they should hold with the program as it stands; a first run still has to confirm that. The checks already in these tests stay exactly as they are. Setting marks should not start a loop, because looping is a separate switch in the player, and none of the affected tests starts playback.

@@ -62,6 +62,25 @@
     // missing-file case checks that with an ASSERT before calling it.
     const AskedMessage &lastMessage() const { return dialogs.messages.last(); }
     void run(const char *name) { form->runMenuCommand(QString::fromLatin1(name)); }
+    void deleteLine(int row)
+    {
+        form->ui().noteListView->setSelectedIndex(row);
+        run("delete-selected");
+    }
+    // The loop marks as start and end, -1 for a mark that is not set.
+    void mark(qsizetype start, qsizetype end) { form->notes().setMarks({start, end}); }
+    QList<qsizetype> marks() const
+    {
+        const LoopMarks &m = form->notes().marks();
+        return {m.start, m.end};
+    }
+    const QList<qsizetype> noMarks{-1, -1};
+    // The stored lines a loop would play with the marks as they are: the whole list without marks.
+    QStringList loopedLines() const
+    {
+        const Passage p = loopPassage(form->notes().marks(), form->notes().count());
+        return notes().mid(p.first, p.last - p.first + 1);
+    }
     // A recording that counts on until the scripted action runs.
     void whileRecording(std::function<void()> action)
     {
@@ -97,6 +116,35 @@
     EXPECT_TRUE(notes().isEmpty());
     EXPECT_TRUE(shown().isEmpty());
     EXPECT_EQ(form->ui().noteListView, QApplication::focusWidget());
+}
+
+// The loop marks go only when the list goes: a No to New and a file that cannot be read leave them.
+TEST_F(Doc, NewAndOpenClearTheLoopMarksOnlyWithTheList)
+{
+    fill({"00=0", "01=5", "02=7"});
+    mark(1, 2);
+    dialogs.answers.push_back(MsgResult::No);
+    form->document().newList();
+    EXPECT_EQ(marks(), QList<qsizetype>({1, 2}));
+    dialogs.fileNames.push_back(path("missing.znl"));
+    run("open-list");
+    EXPECT_EQ(lastMessage().icon, MsgIcon::Error);
+    EXPECT_EQ(marks(), QList<qsizetype>({1, 2}));
+    EXPECT_EQ(loopedLines(), QStringList({"01=5", "02=7"}));
+
+    // The file has three lines too, so the old marks would still fit if Open kept them.
+    writeBytes(path("c.znl"), "03=1\r\n04=2\r\n05=3\r\n");
+    dialogs.fileNames.push_back(path("c.znl"));
+    run("open-list");
+    EXPECT_EQ(notes(), QStringList({"03=1", "04=2", "05=3"}));
+    EXPECT_EQ(marks(), noMarks);
+    EXPECT_EQ(loopedLines(), notes());
+
+    mark(0, 1);
+    dialogs.answers.push_back(MsgResult::Yes);
+    form->document().newList();
+    EXPECT_EQ(marks(), noMarks);
+    EXPECT_TRUE(loopedLines().isEmpty());
 }
 
 TEST_F(Doc, OpenReadsTheFileAndKeepsEverythingWhenItCannot)
@@ -192,6 +240,7 @@
 TEST_F(Doc, ChangePanelAppliesTheChosenNote)
 {
     fill({"00=1", "01=2", "02=350", "03=4", "04=5"});
+    mark(2, 3);
     form->ui().noteListView->setSelectedIndex(2);
     run("change-note");
     ASSERT_TRUE(form->ui().changePanel->isVisible());
@@ -209,6 +258,9 @@
     // closes, the pad comes back, the selection stays on 2 and the count label does not change.
     form->ui().changePanel->applyButton()->click();
     EXPECT_EQ(notes()[2], QStringLiteral("10=350"));
+    // The changed line carries the start mark and keeps it.
+    EXPECT_EQ(marks(), QList<qsizetype>({2, 3}));
+    EXPECT_EQ(loopedLines(), QStringList({"10=350", "03=4"}));
     EXPECT_EQ(shown()[2], QStringLiteral("SOL- (10)"));
     EXPECT_FALSE(form->ui().changePanel->isVisible());
     EXPECT_TRUE(form->ui().pad->isEnabled());
@@ -237,6 +289,49 @@
     EXPECT_EQ(form->ui().noteCountLabel->text(), QString::fromUtf8("Toplam Nota Sayısı : 0"));
 }
 
+// One list, deleted line by line. Each row counts in the list as the steps before it left it.
+TEST_F(Doc, DeleteKeepsTheLoopMarksWithTheirLines)
+{
+    fill({"00=1", "01=2", "02=3", "03=4", "04=5", "05=6"});
+    mark(1, 4);
+    struct Step {
+        const char *what;
+        int row;
+        QList<qsizetype> marks;
+        QStringList looped;
+    };
+    const Step steps[] = {
+        {"above the passage", 0, {0, 3}, {"01=2", "02=3", "03=4", "04=5"}},
+        {"below the passage", 4, {0, 3}, {"01=2", "02=3", "03=4", "04=5"}},
+        {"inside the passage", 1, {0, 2}, {"01=2", "03=4", "04=5"}},
+        {"the start mark's line", 0, {0, 1}, {"03=4", "04=5"}},
+        {"the end mark's line", 1, {0, 0}, {"03=4"}},
+        {"the last line left", 0, {-1, -1}, {}},
+    };
+    for (const Step &s : steps) {
+        deleteLine(s.row);
+        EXPECT_EQ(marks(), s.marks) << s.what;
+        EXPECT_EQ(loopedLines(), s.looped) << s.what;
+    }
+    EXPECT_TRUE(notes().isEmpty());
+}
+
+// The passage moves up with the delete, down again with undo and up once more with redo.
+TEST_F(Doc, UndoAndRedoOfADeleteAboveTheLoopMoveItsMarks)
+{
+    fill({"00=1", "01=2", "02=3", "03=4"});
+    mark(1, 2);
+    const QStringList before = notes();
+    deleteLine(0);
+    EXPECT_EQ(marks(), QList<qsizetype>({0, 1}));
+    run("undo");
+    EXPECT_EQ(notes(), before);
+    EXPECT_EQ(marks(), QList<qsizetype>({1, 2}));
+    run("redo");
+    EXPECT_EQ(marks(), QList<qsizetype>({0, 1}));
+    EXPECT_EQ(loopedLines(), QStringList({"01=2", "02=3"}));
+}
+
 // New empties the list while the panel is still open. Apply then reports an error and leaves the
 // panel open, and only Cancel closes it and gives the pad back.
 TEST_F(Doc, ApplyAfterTheListWasEmptiedUnderThePanel)
@@ -259,11 +354,14 @@
 TEST_F(Doc, TimeCommandsShiftResetAndStopAtABadPause)
 {
     fill({"05=120", "05=300", "05=-7", "00=0"});
+    mark(1, 2);
     run("all-pauses-plus");
     EXPECT_EQ(notes(), QStringList({"05=620", "05=800", "05=493", "00=500"}));
     run("all-pauses-minus");
     run("all-pauses-minus");
     EXPECT_EQ(notes(), QStringList({"05=0", "05=0", "05=0", "00=0"}));
+    // The three walks rewrote every pause and left the loop marks alone.
+    EXPECT_EQ(marks(), QList<qsizetype>({1, 2}));
     form->notes().setNoteLine(1, QStringLiteral("03=abc"));
     run("all-pauses-plus");
     EXPECT_EQ(notes(), QStringList({"05=500", "03=abc", "05=0", "00=0"}));
